When a test's set-up goes wrong in `startPolling`, `goOffline` or `leaveInterruptedJob`, the failure says little more than that a condition was false or that a caption differed. The reasons the driver logged and the errors the journal returned are dropped, so finding the cause means adding prints and running again. A failed set-up check should report what the operator was shown, the state of the register link, the commands sent, and, for the journal, why the mark was not made. An unreadable `print.1` should fail the set-up with its reason. Passing tests must behave as before.

The set-up helpers use gtest assertions with no message attached. `startPolling` asserts `driver_->load()` and `driver_->polling()`, `goOffline` asserts `load()` and then compares the caption, and `leaveInterruptedJob` asserts the two journal marks. For the boolean checks, gtest prints the expression with an actual value of false and nothing more. Only the caption comparison gives some detail, namely the last caption the operator received.

The useful information already exists when these checks fail. `RecordingOperator` keeps the log, the captions and the statuses, `ScriptedTransport` keeps each command as sent, and the driver's link holds the reason why the register cannot be reached. Apart from that last caption, none of this reaches the test output. Because an `ASSERT_` inside a helper returns only from that helper, the test body normally carries on and may produce further failures that hide the first one. The first message therefore has to be worth reading on its own.

`leaveInterruptedJob` has a sharper version of the same gap. It passes a string called `error` to `load`, `markStarted` and `markClosing`, yet never prints it. The journal's interface promises a reason naming the journal file and the operating system's cause, so the fixture asks for the explanation and then throws it away. It also dereferences `file` without checking that `readRegularFile` returned anything, which is undefined behaviour if `print.1` cannot be read.

I want the text built in one place, so I add file-local functions in an unnamed namespace. `setupReport` takes the name of the step, the driver, the operator and the scripted register, and returns a string to stream into the assertion. A member function of the fixture would read a little shorter, but it would have to be declared in the class. Nothing outside this file needs it, so free functions that receive what they report on are enough.

Another option is `SCOPED_TRACE` at the top of each helper. It evaluates its message when the scope is entered, before the ticks have run, so it would describe the wrong moment. A message streamed into `ASSERT_TRUE` or `ASSERT_EQ` is evaluated only when the check has failed, after the condition itself. That gives the state at the point of failure, and a passing test never builds the report.

Take a test that calls `goOffline()` but forgets to silence the register, whose default is to answer every command at once. The caption comparison fails, and at present the output shows the two captions only. With the report, the same failure also names the step as "four supervision ticks", prints "register down: (none)" if the link recorded no reason, and lists the commands under "commands sent". I expect `KXCL` in that list, since supervision uses it to look for the register, and that points straight at a register that is still answering.

For the journal, suppose `merovan.jnl` is a directory, so that the started mark cannot be written. Today the output is the `markStarted` expression and false. Under the new lines it goes on with "journal mark failed: markStarted" and continues with a "reason" line holding the text from `error`. The string filled by `load` becomes a separate `loadProblem`, because one variable shared by both calls could leave it unclear which call wrote the text. I print that problem beside the reason but do not assert that it is empty, since a test may deliberately start from a damaged journal.

The unreadable job file gets its own check before the fingerprint is built. `readRegularFile` accepts a `FileError` pointer, so the failure can carry the text that explains it. No test can rely on the old behaviour here, because dereferencing an empty optional has no defined result. The limit of 1024 bytes stays as it is: changing how much is read would change the recorded hash for longer content, which is a separate question.

Empty values need some care. A blank after "caption:" could be mistaken for broken formatting, so single values print "(none)" when they are empty, and the two lists print their size, which makes an empty log read "log (0):". Message boxes are left out, because the caption, status, log and commands probably explain most set-up failures. The count of supervision failures is included because it separates a register that was never asked from one that was asked and stayed silent.

The conditions in the existing checks, the number of ticks and the clock advances all stay the same, so passing tests should see no difference. If someone wants to pin this down, a test can wrap a failing helper in gtest's `EXPECT_FATAL_FAILURE` and look for the step name or the journal reason in the message. That macro cannot refer to non-static members of the test object, so such a test would need a static way to reach the fixture. I also extend the comment at the top of the file to say what a failed set-up check prints.

@@ -4,9 +4,13 @@
  * content, sends "KXJOB <name>", calls the duringJob_ hook and returns nextOutcome_. Helper
  * methods bring the driver to polling or off-line, run one command-line job, and leave a journal
  * entry for an interrupted job. Tests change these fields before makeDriver, and startPolling
- * calls makeDriver itself when no driver exists yet.
+ * calls makeDriver itself when no driver exists yet. A set-up check that fails prints what the
+ * operator was shown and what the register was sent, or why the journal refused a mark.
  */
 #include "driver_fixture.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "core/common/canonical_path.h"
 #include "core/common/regular_file.h"
@@ -15,6 +19,48 @@
 namespace merovan::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One "label: text" line of a report; an empty text reads "(none)".
+void addLine(std::ostringstream& out, std::string_view label, std::string_view text) {
+    out << '\n' << label << ": " << (text.empty() ? std::string_view("(none)") : text);
+}
+
+// A labelled list with its size, one indented line for each item.
+void addList(std::ostringstream& out, std::string_view label,
+             const std::vector<std::string>& items) {
+    out << '\n' << label << " (" << items.size() << "):";
+    for (const auto& item : items) {
+        out << "\n  " << item;
+    }
+}
+
+// What a failed check of the driver's set-up prints: the state right after the step.
+std::string setupReport(std::string_view step, driver::Driver& built, const RecordingOperator& op,
+                        const ScriptedTransport& transport) {
+    std::ostringstream out;
+    out << "set-up failed at: " << step;
+    addLine(out, "caption", op.caption());
+    addLine(out, "status", op.status());
+    addLine(out, "register down", built.link().downReason());
+    out << "\nsupervision failures: " << built.supervisionFailures();
+    addList(out, "log", op.logLines());
+    addList(out, "commands sent", transport.sent());
+    return out.str();
+}
+
+// What a failed journal mark prints; loadProblem is what reading the journal had to say.
+std::string journalReport(std::string_view mark, const std::string& error,
+                          const std::string& loadProblem) {
+    std::ostringstream out;
+    out << "journal mark failed: " << mark;
+    addLine(out, "reason", error);
+    addLine(out, "problem on load", loadProblem);
+    return out.str();
+}
+
+}  // namespace
 
 DriverFixture::DriverFixture() {
     // By default jobs are numbered files named print in the test directory.
@@ -70,21 +116,22 @@
     }
     // Loading, then one tick to find the register, then starting printing: only after these is the
     // driver polling.
-    ASSERT_TRUE(driver_->load());
+    ASSERT_TRUE(driver_->load()) << setupReport("load", *driver_, op_, register_);
     driver_->supervisionTick();
     driver_->startPrinting();
-    ASSERT_TRUE(driver_->polling());
+    ASSERT_TRUE(driver_->polling()) << setupReport("startPrinting", *driver_, op_, register_);
 }
 
 void DriverFixture::goOffline(std::chrono::seconds betweenTicks) {
-    ASSERT_TRUE(driver_->load());
+    ASSERT_TRUE(driver_->load()) << setupReport("load", *driver_, op_, register_);
     // Each of the four ticks is followed by an advance of the fake clock by betweenTicks;
     // afterwards the caption must be the off-line one.
     for (int tick = 0; tick < 4; ++tick) {
         driver_->supervisionTick();
         clock_.advance(betweenTicks);
     }
-    ASSERT_EQ(op_.caption(), "Merovan- Λάθος!");
+    ASSERT_EQ(op_.caption(), "Merovan- Λάθος!")
+        << setupReport("four supervision ticks", *driver_, op_, register_);
 }
 
 int DriverFixture::runJob(const std::string& name, std::optional<std::chrono::seconds> giveUpAfter,
@@ -113,15 +160,20 @@
     write("print.1", content);
     // Loading the existing journal keeps earlier entries when this one is added.
     jobs::JobJournal journal(path("merovan.jnl"));
-    std::string error;
-    journal.load(error);
+    std::string loadProblem;
+    journal.load(loadProblem);
     // The job is entered under its canonical path, with its stamp and a hash of the bytes read.
     const std::string job = common::canonicalPath(path("print.1"));
-    const auto file = common::readRegularFile(job, 1024);
+    common::FileError fileError;
+    const auto file = common::readRegularFile(job, 1024, &fileError);
+    ASSERT_TRUE(file.has_value()) << "print.1 cannot be read: " << fileError.text;
+    std::string error;
     ASSERT_TRUE(journal.markStarted(job, {file->stamp, jobs::hashJobBytes(file->bytes)},
-                                    path(resultFile), error));
+                                    path(resultFile), error))
+        << journalReport("markStarted", error, loadProblem);
     // The closing mark is added only when closingSent is set.
-    ASSERT_TRUE(!closingSent || journal.markClosing(job, error));
+    ASSERT_TRUE(!closingSent || journal.markClosing(job, error))
+        << journalReport("markClosing", error, loadProblem);
 }
 
 // The silent register: no command is ever answered.
